Long lists of numbers in the plot requests have to be typed out one by one, both the node list of a principal stress request and the list of a kind 2 entry of a deformed shape request. A negative count has no use there today: the stress request reads no list for it and writes the negative number into the block. Let a negative count -n mean that n cards follow, each with first, last and increment, and write the expanded numbers with their true count. A range that cannot be followed, or ranges that expand to more than 99999 numbers, should stop with an input error. Lists with a positive count must work as before.

Two requests take a plain list of integers after a count. `PLOTS` reads `nrl` and then calls `plot::read_list(nrl)` if `nrl` is above 0. `PLOTD` reads `m` for a kind 2 entry and calls `plot::read_list(m)` whatever its value is. Neither place has a short form for a run of consecutive or evenly spaced numbers, although a row of nodes in a generated mesh is often exactly that. A user who wants fifty nodes along one edge has to put all fifty into the deck.

The count is a good place to carry the option, because a negative value means nothing useful now. In `PLOTS` a negative `nrl` yields an empty `nodes`, and the later `if (nrl > 0)` writes no list, yet the negative value itself still goes into the header line. In `PLOTD` a negative `m` goes straight to `plot::read_list`, which has no sensible number of items to read for it. What that function does then would have to be checked, but it cannot be a useful result. So I read -n as n range cards, and no deck that carries a proper list changes its meaning.

I considered a further IPLOT value for ranges in the deformed shape request. That would serve `PLOTD` only, and it would also take a value that currently ends in the IS NOT AVAILABLE error. An extra item on the count card would be worse: a list-directed read takes as many records as its items need, so an existing deck without that item would lose the start of its next card. The sign of the count avoids both problems and gives the two requests the same rule.

The expansion belongs in one helper, `read_numbers`, which takes the count by reference. For 0 and above it only forwards to `plot::read_list`, so explicit lists follow the same path as now. For a negative count it reads the range cards in deck order, expands them and leaves the number of expanded values in the count. It stays local to this code, since these two requests are the ones that need it here.

Take a stress request with `nrl` = -2, followed by the cards `1 9 2` and `20 18 -1`. The present lines write -2 in the header and no node numbers, and they leave both range cards unread, so whatever reads the deck next meets them. With the new lines `nodes` becomes 1, 3, 5, 7, 9, 20, 19, 18 and `nrl` becomes 8. The header then carries 8 and `plot::write_list` gets those eight numbers. With `nrl` = 3 and the numbers 4, 7, 12, the count and the list are the same before and after.

For a kind 2 entry with `m` = -1 and the card `101 105 1`, the entry now holds 101 to 105 and an `m` of 5. The order of evaluation matters here. In the braces of `{s, m, ...}` the members are initialised from left to right, so calling the helper inside them would copy -1 before the helper corrects it. I therefore read the list into its own variable first and build the entry afterwards. The comment on `Entry::m`, which says the length is as read from the card, also has to change.

Some ranges cannot be followed. An increment of 0 would divide by zero, and an increment that points away from `last` would never arrive there. Both end in `plot::request_error` with the three values in the message, the same way an unknown IPLOT is reported. A descending range with a negative increment is valid, because the order of a list may matter to the plot. If the increment steps over `last`, the range stops before it: `1 10 4` gives 1, 5, 9. A single number is written as `5 5 1`.

A mistyped `last` could ask for billions of numbers, so the size has to be checked before anything is appended. `nrl` is written with an I5 field, so 99999 is the largest count that comes out as digits, and I use it as the limit for all ranges of one list together. The difference and the count are computed in `long long`, because `last` minus `first` can overflow an `int`. The loop over the cards counts up from the negative value to 0, which avoids negating it.

In `PLOTS` the range cards are read at the point where the list is read today. They therefore come before the early return, whose comment requires it to stand after the last read of the request, and a request that draws nothing still leaves the deck at the next one. I do not compare the expanded numbers with the mesh, just as these lines make no such comparison for an explicit list. The deck is checked by a separate program before it gets here, and whether that program lets a negative count and its range cards through still has to be confirmed.

Tests should pin the two examples above, including the count that is written, and a descending range. They should also cover a range whose increment steps over `last`, an increment of 0, an increment of the wrong sign, and two ranges that pass 99999 only together. A request with an explicit list and one with a count of 0 in `PLOTS` should give the same block as before. One more case is worth having: a stress request with ranges and `iavg` = -1, followed by another request, to show that the deck position is right.

@@ -14,6 +14,44 @@
 using plot::U;
 
 namespace {
+
+// Most numbers the ranges of one list may give: the largest count that fits the I5 field NRL is
+// written with.
+constexpr int MAX_EXPANDED = 99999;
+
+// Appends the numbers of one range to `v`: first, first + inc and so on, up to `last` or the
+// number before the step that would pass it. A negative increment gives a descending range.
+void expand_range(int first, int last, int inc, std::vector<int>& v) {
+  // Wider than int, as the difference of two card values can overflow it.
+  const long long span = static_cast<long long>(last) - first;
+  // An increment of 0 or one that leads away from `last` never gets there.
+  if (inc == 0 || (span > 0 && inc < 0) || (span < 0 && inc > 0)) {
+    const std::string l = fio::liwrite(" RANGE", first, last, inc, " IS NOT VALID");
+    plot::request_error({l.substr(1)});
+  }
+  // Checked before the first number is appended, so a mistyped `last` cannot fill the memory.
+  const long long count = span / inc + 1;
+  if (static_cast<long long>(v.size()) + count > MAX_EXPANDED) {
+    const std::string l = fio::liwrite(" RANGES GIVE MORE THAN", MAX_EXPANDED, " NUMBERS");
+    plot::request_error({l.substr(1)});
+  }
+  for (long long i = 0; i < count; ++i) v.push_back(static_cast<int>(first + i * inc));
+}
+
+// The list that follows a count card. A count of 0 or more is the length of an explicit list; a
+// negative count -n stands for n cards "first last increment", expanded in deck order. `n` is left
+// holding the number of values returned.
+std::vector<int> read_numbers(int& n) {
+  if (n >= 0) return plot::read_list(n);
+  std::vector<int> v;
+  for (int k = n; k < 0; ++k) {
+    int first = 0, last = 0, inc = 0;
+    fio::lread(U_DECK, first, last, inc);
+    expand_range(first, last, inc, v);
+  }
+  n = static_cast<int>(v.size());
+  return v;
+}
 
 // The two title lines of the mesh block by IMODE; none for other modes.
 void mesh_titles(int imode) {
@@ -96,7 +134,8 @@
   const auto groups = plot::read_groups(ngroup);
   int nrl = 0;
   fio::lread(U_DECK, nrl);
-  const std::vector<int> nodes = nrl > 0 ? plot::read_list(nrl) : std::vector<int>{};
+  // A negative NRL announces ranges; from here on `nrl` is the number of nodes they give.
+  const std::vector<int> nodes = nrl != 0 ? read_numbers(nrl) : std::vector<int>{};
   // Stands after the last read of the request, so a request that draws nothing still leaves the
   // deck at the next one. Returning earlier would make WPLTFL take the remaining cards for a
   // request header.
@@ -109,8 +148,8 @@
     plot::open_block(r, 2, u.written, t, times.timeref, " PRINCIPAL STRESS DISTRIBUTION ");
     fio::fwrite(U, "(10(1X,I6))", code, p.numnp, p.ncont, 1, 1, 1, 5);
     fio::fwrite(U, "(7F10.2)", 0.30f, 1.20f, 0.00f, 0.00f, 4.20f, 5.30f, 0.00f);
-    // NRL goes out here and the node numbers themselves after the groups, so the count and the
-    // list must come from the same read.
+    // NRL goes out here and the node numbers themselves after the groups, so this must be the
+    // count that read_numbers leaves with the list, not the negative one of a card with ranges.
     fio::fwrite(U, "(F10.2,3I5,2F10.2)", 0.00f, nrl, iavg, iscrin, 0.20f, 0.40f);
     plot::write_groups(groups);
     if (nrl > 0) plot::write_list(nodes);
@@ -134,8 +173,8 @@
   const plot::Times times = plot::read_times(p, plot::Check::UnlessFirstIsZero);
   // Entries: kind 1 with five integers, kind 2 with a list; 0 ends them.
   struct Entry {
-    // `m` is the list length as read from the card and is written ahead of the list; for kind 1 it
-    // is the fixed 5 and is not written.
+    // `m` is the list length, counted after any ranges are expanded, and is written ahead of the
+    // list; for kind 1 it is the fixed 5 and is not written.
     int s = 0, m = 0;
     std::vector<int> v;
   };
@@ -155,7 +194,10 @@
     } else if (iplot == 2) {
       int m = 0;
       fio::lread(U_DECK, m);
-      kind2.push_back({s, m, plot::read_list(m)});
+      // Read ahead of the entry: read_numbers replaces a negative `m`, and the braces below would
+      // copy `m` before a call placed inside them.
+      std::vector<int> v = read_numbers(m);
+      kind2.push_back({s, m, std::move(v)});
     } else {
       const std::string l = fio::liwrite(" IPLOT =", iplot, " IS NOT AVAILABLE");
       plot::request_error({l.substr(1)});
